The tests of the service table leave part of its lookup contract unpinned. By service, the table promises the first row in its order, but a later row sharing that service would satisfy the checks too. By name, the unknown text tried is far from most keys, although keys of one client's forms begin alike. By service, the only miss tried is a null pointer. Please cover these cases: the first row for shared services, also for the services the providers call through, names one character off, the empty name, a name read from inside a longer text, and service objects outside the table.

The table is read in two directions, from a name to its row and from a service to its row, and the two directions carry different promises. A name has one row. A service may have several, because a client that calls exactly as another has a row of its own that names the other's service. For that case the header promises the first row in the table's order. The tests should hold the lookup to that order, since the row found by service is what gives a provider's service its name.

The provider test asks only that LinhaServicoWSNFSe(servico) is not null. Take two rows A and B, in that order, that share one service S. If the lookup gave B for S, the present check would pass, because B is a row. With the new check, the expected row for S is A, so the same answer fails. The correct answer, A, passes both the present check and the new one.

To state the expectation I want something independent of the lookup being tested. Two small helpers scan ServicosWSNFSe() from the start: LinhaDoNome compares whole names, and PrimeiraLinhaDoServico compares service addresses and returns at the first match. The alternative is a map from service to first row, filled while looping, but the provider test would need the same map built again. A plain scan is shorter, is plainly right on reading, and serves both tests. Its cost is quadratic in the number of rows, which is harmless for a table of this kind.

A check on the first row means nothing if no service is ever shared, since every row would then be its own first. So the new case counts the rows that are not the first of their service and expects more than zero. This rests on the header's statement that some clients are rows naming another client's service. If that stopped being true, the count would say so instead of leaving the case passing without testing anything.

For names, the misses tried are the single text "TZUReNFSeXWebserviceInexistente" and nothing closer. Where a client is called in two forms, the key is the class name followed by the form, so one key can be the beginning of another, and a comparison by prefix is the mistake worth catching. I ask for each name with one character more, with its last character missing and with its first one missing. I cannot simply expect null for all of these, because a shortened name may itself be a key. The expectation is therefore whatever the whole-name scan gives.

For example, "TZUReNFSeXWebserviceEL204" with an "X" after it should find nothing unless a row has exactly that name. A lookup that matched by prefix could return the EL204 row for it, and the present checks would not ask. The new check compares the answer with the scan and fails in that case. The parameter is also a std::string_view, which need not end where its text's buffer ends. So I take the name as a view into the longer string and expect the row itself, which catches a lookup that reads past the view's length. The empty text must find no row, and since the case asserts that every name is non-empty, null is the right expectation there.

For services, the null pointer is the easy miss. TServicoWSNFSe declares no equality, so the lookup can only go by the object's address. An empty service built in the test belongs to no row, and neither does a copy of the first row's service, even though its contents are the same. The copy is the more telling of the two, because it pins identity as the criterion.

In the provider test I keep the existing non-null check beside the comparison with the scan. Without it, a service missing from the table would give null on both sides and pass. Both stay EXPECT checks, so a wrong row for one provider does not end the loop for the others. The remaining checks on the row named after the class keep their meaning. The new code names std::string_view directly, so the file now includes its header.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "nfse/framework/ZUReNFSeX.h"
 #include "nfse/framework/ZUReNFSeXProvider.h"
@@ -14,6 +15,21 @@
 
 namespace tarvo::nfse::teste {
 namespace {
+
+// What the two lookups have to give, read off the table from its first row on.
+const TLinhaServicoWSNFSe* LinhaDoNome(std::string_view nome) {
+  for (const TLinhaServicoWSNFSe& l : ServicosWSNFSe()) {
+    if (l.Nome == nome) return &l;
+  }
+  return nullptr;
+}
+
+const TLinhaServicoWSNFSe* PrimeiraLinhaDoServico(const TServicoWSNFSe* servico) {
+  for (const TLinhaServicoWSNFSe& l : ServicosWSNFSe()) {
+    if (&l.Servico() == servico) return &l;
+  }
+  return nullptr;
+}
 
 // Every key once; a key is found again by its name and leads to its own service.
 TEST(ServicosWSNFSe, CadaNomeEUmaLinhaSo) {
@@ -28,6 +44,46 @@
   }
   EXPECT_EQ(LinhaServicoWSNFSe("TZUReNFSeXWebserviceInexistente"), nullptr);
   EXPECT_EQ(LinhaServicoWSNFSe(static_cast<const TServicoWSNFSe*>(nullptr)), nullptr);
+}
+
+// The keys of one client's forms begin alike: a text one character off a name finds no row, or
+// the row whose whole name it is.
+TEST(ServicosWSNFSe, SoONomeInteiroAchaALinha) {
+  for (const TLinhaServicoWSNFSe& l : ServicosWSNFSe()) {
+    SCOPED_TRACE(std::string(l.Nome));
+    ASSERT_FALSE(l.Nome.empty());
+    const std::string maior = std::string(l.Nome) + "X";
+    const std::string_view semFim = l.Nome.substr(0, l.Nome.size() - 1);
+    const std::string_view semInicio = l.Nome.substr(1);
+    EXPECT_EQ(LinhaServicoWSNFSe(maior), LinhaDoNome(maior));
+    EXPECT_EQ(LinhaServicoWSNFSe(semFim), LinhaDoNome(semFim));
+    EXPECT_EQ(LinhaServicoWSNFSe(semInicio), LinhaDoNome(semInicio));
+    // The name as a part of a longer text.
+    EXPECT_EQ(LinhaServicoWSNFSe(std::string_view(maior).substr(0, l.Nome.size())), &l);
+  }
+  EXPECT_EQ(LinhaServicoWSNFSe(""), nullptr);
+}
+
+// A service that several clients share leads to the first of their rows.
+TEST(ServicosWSNFSe, ServicoLevaAPrimeiraLinha) {
+  int repetidas = 0;
+  for (const TLinhaServicoWSNFSe& l : ServicosWSNFSe()) {
+    SCOPED_TRACE(std::string(l.Nome));
+    const TLinhaServicoWSNFSe* primeira = PrimeiraLinhaDoServico(&l.Servico());
+    EXPECT_EQ(LinhaServicoWSNFSe(&l.Servico()), primeira);
+    if (primeira != &l) ++repetidas;
+  }
+  // Some clients call exactly as another, so the order does matter.
+  EXPECT_GT(repetidas, 0);
+}
+
+// The service is looked up as the object it is: a copy of a row's service is of no row.
+TEST(ServicosWSNFSe, ServicoForaDaTabelaNaoTemLinha) {
+  const TServicoWSNFSe vazio{};
+  EXPECT_EQ(LinhaServicoWSNFSe(&vazio), nullptr);
+  ASSERT_FALSE(ServicosWSNFSe().empty());
+  const TServicoWSNFSe copia = ServicosWSNFSe().front().Servico();
+  EXPECT_EQ(LinhaServicoWSNFSe(&copia), nullptr);
 }
 
 // The client a provider class is documented with carries the class's name after
@@ -57,7 +113,9 @@
       EXPECT_NE(doNome, nullptr);
       continue;
     }
-    EXPECT_NE(LinhaServicoWSNFSe(servico), nullptr);
+    const TLinhaServicoWSNFSe* doServico = LinhaServicoWSNFSe(servico);
+    EXPECT_NE(doServico, nullptr);
+    EXPECT_EQ(doServico, PrimeiraLinhaDoServico(servico));
     if (doNome) {
       EXPECT_EQ(&doNome->Servico(), servico) << doNome->Nome;
     }
